The pipeline tests ignore two of the arguments the pipeline hands to its chunk work: the worker number and whether the chunk ends the data. A pipeline that gave two threads the same number at once, or marked the wrong chunk as the last, would still pass, although a real cipher relies on both. The tests should fail in these cases and say which chunk and worker were wrong. Cover the existing runs with a pool of four, and also data that ends in the first slot or a later one, part-way through or exactly at its end, with and without a pool.

The function that `WorkOf` returns receives six arguments from the pipeline and passes only four on. The `int` and the `bool` are unnamed in the lambda, so `Bench.Work` sees the counter, the input, the size and the output, and nothing else. Whatever the pipeline puts in the other two is lost before any expectation can look at it.

Those two arguments are part of what `TChunkPipeline` promises. Its header says that `Worker` is below `Workers()` and tells the thread, so that each thread can keep cipher state of its own, and that `Last` says whether the chunk ends the data. A stand-in that only transforms bytes by their counter has no state to corrupt and no final flag to seal, so it produces the right output even when both arguments are wrong.

Take data of `PerSlot - 1` chunks and suppose the pipeline passed `Last` as true for every chunk of the slot that ends the data, not just for its final one. Under the present lines the output is the same and nothing fails. With the arguments checked, the chunks 0 up to `PerSlot - 3` are each recorded with the text "wrong about being the last", and the comparison with an empty list fails. Chunk `PerSlot - 2` is rightly told that it is the last, so it leaves no entry.

Now suppose every thread of the pool passed 2 as its worker number. The number is in range, so a bounds check alone would accept it. The first such chunk puts 2 into the set of busy workers, and a second one that arrives while the first is still in the work finds it there and records "its worker is in the work already". The run with a pool of four suits this well, because its bench is made with 4 and the test expects at least four chunks in the work at once, so the overlap really happens.

I could give `TWorkBench` the extra parameters and let it judge them itself. It already has the job of holding chunks at a barrier and failing a chosen one, though, and every place that makes a bench would then have to state the number of workers. A separate `TCallCheck` that wraps any `TWork` keeps the two concerns apart: `WorkOf` stays as it is, and a test opts in with `Check.Around(WorkOf(Bench))`.

The other option is to call a GoogleTest assertion straight from the work. That would raise the failure on a pool thread, where the `SCOPED_TRACE` of the test's own thread probably does not apply, so the message would lack the case it belongs to. Collecting strings under a mutex and comparing them on the test's thread, after the pipeline's scope has closed, keeps the trace. It also prints each bad call with its chunk and worker.

The check must not disturb the concurrency that the test depends on. It therefore holds its own lock only while it records the entry and while it takes the worker out of the busy set, never across the wrapped call. Otherwise the chunks would run one after another, and the bench's wait for four at once could not be met. If two calls do share a number, the first to leave removes it for both, which can hide a third overlap. That does not matter, because the fault already recorded fails the test.

In the runs with a failing chunk, some later chunks may never be worked, so I cannot demand there that a last chunk was seen. The rule is therefore stated per call: `Last` must equal `Counter + 1 == FChunks`. It holds for whichever chunks the pipeline gets to, and the same expectation serves the run where none fails and the runs where one does. A missing final chunk in a complete run still shows up through the output comparison.

The existing pooled test varies where the failure falls, but its data has one length for all its runs. A further test should vary where the data ends: a single chunk, a slot not quite full, a slot filled exactly, a few chunks into the second slot, and the exact end of the third slot. An exactly filled slot deserves a case because nothing in its size distinguishes it from a slot with more data behind it, so only the end flag given at submission can. I run each length with no pool and with a pool of three, since different threads probably take the chunks in the two setups.

That test should also pin down that `Workers()` is the pool plus two, that the run raises nothing, that the output is complete, and that `Calls()` equals the number of chunks. The last one matters because a chunk worked twice gives the same bytes both times, so the output alone cannot reveal it. The check object is declared before the pipeline's scope in both tests, so it outlives the threads that hold a pointer to it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -115,6 +116,47 @@
                     std::uint8_t* Out) { return Bench.Work(Counter, In, Size, Out); };
 }
 
+// Checks what a work is told beside the bytes: Last for the data's final chunk alone, and a
+// Worker below Workers that no other call has at the same time (a cipher's state hangs on it).
+class TCallCheck {
+public:
+    TCallCheck(int Workers, std::uint64_t Chunks) : FWorkers(Workers), FChunks(Chunks) {}
+
+    // Work with its calls checked; must not outlive this object.
+    TChunkPipeline::TWork Around(TChunkPipeline::TWork Work) {
+        return [this, Work](int Worker, std::uint64_t Counter, bool Last, const std::uint8_t* In,
+                            std::size_t Size, std::uint8_t* Out) {
+            Enter(Worker, Counter, Last);
+            const TChunkResult Result = Work(Worker, Counter, Last, In, Size, Out);
+            const std::lock_guard<std::mutex> Guard(FLock);
+            FBusy.erase(Worker);
+            return Result;
+        };
+    }
+    std::vector<std::string> Faults() {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        return FFaults;
+    }
+
+private:
+    void Enter(int Worker, std::uint64_t Counter, bool Last) {
+        const std::string Call =
+            "chunk " + std::to_string(Counter) + ", worker " + std::to_string(Worker) + ": ";
+        const std::lock_guard<std::mutex> Guard(FLock);
+        if (Worker < 0 || Worker >= FWorkers)
+            FFaults.push_back(Call + "no such worker");
+        if (!FBusy.insert(Worker).second)
+            FFaults.push_back(Call + "its worker is in the work already");
+        if (Last != (Counter + 1 == FChunks))
+            FFaults.push_back(Call + "wrong about being the last");
+    }
+    std::mutex FLock;
+    int FWorkers;
+    std::uint64_t FChunks;
+    std::set<int> FBusy;
+    std::vector<std::string> FFaults;
+};
+
 // A pool of four: four chunks in the work at once (the writer may add one of its slot; two
 // threads could only ever have two), the output in order up to the failed chunk and what it
 // released, wherever that chunk sits in its slot, and nothing behind it although the chunk
@@ -127,15 +169,18 @@
     for (const auto FailAt : FailAts) {
         SCOPED_TRACE(FailAt ? "the chunk " + std::to_string(*FailAt) + " fails" : "none fails");
         TWorkBench Bench(4, FailAt, Chunks);
+        TCallCheck Check(6, Chunks);
         TMemoryStream Dest;
         std::optional<std::string> Raised;
         {
-            TChunkPipeline Pipeline(Dest, ChunkSize, ChunkSize, PerSlot, 0, WorkOf(Bench),
+            TChunkPipeline Pipeline(Dest, ChunkSize, ChunkSize, PerSlot, 0,
+                                    Check.Around(WorkOf(Bench)),
                                     std::make_exception_ptr(std::runtime_error("damaged")), 4);
             EXPECT_EQ(Pipeline.Workers(), 6);
             Raised = Feed(Pipeline, In);
         }
         EXPECT_GE(Bench.MostInWork(), 4u);
+        EXPECT_EQ(Check.Faults(), std::vector<std::string>());
         if (!FailAt) {
             EXPECT_FALSE(Raised);
             EXPECT_EQ(Dest.Data(), Expected(In, In.size()));
@@ -146,6 +191,31 @@
         const std::size_t Before = static_cast<std::size_t>(*FailAt) * ChunkSize;
         const std::size_t Size = std::min(ChunkSize, In.size() - Before);
         EXPECT_EQ(Dest.Data(), Expected(In, Before + Size / 2));
+    }
+}
+
+// Wherever the data ends, within a slot or with it, in the first slot or a later one: every
+// chunk is worked once, and the final one alone is told to be the last.
+TEST(AgePipeline, TheFinalChunkAloneIsToldToBeTheLast) {
+    for (const unsigned Pool : {0u, 3u}) {
+        for (const std::size_t Chunks :
+             {std::size_t{1}, PerSlot - 1, PerSlot, PerSlot + 2, 3 * PerSlot}) {
+            SCOPED_TRACE(std::to_string(Chunks) + " chunks, a pool of " + std::to_string(Pool));
+            const auto In = Pattern(Chunks * ChunkSize);
+            const int Workers = static_cast<int>(Pool) + 2;
+            TWorkBench Bench(1, std::nullopt, Chunks);
+            TCallCheck Check(Workers, Chunks);
+            TMemoryStream Dest;
+            {
+                TChunkPipeline Pipeline(Dest, ChunkSize, ChunkSize, PerSlot, 0,
+                                        Check.Around(WorkOf(Bench)), nullptr, Pool);
+                EXPECT_EQ(Pipeline.Workers(), Workers);
+                EXPECT_FALSE(Feed(Pipeline, In));
+            }
+            EXPECT_EQ(Dest.Data(), Expected(In, In.size()));
+            EXPECT_EQ(Bench.Calls(), Chunks);
+            EXPECT_EQ(Check.Faults(), std::vector<std::string>());
+        }
     }
 }
 
